Several tests of the video parameters hold a documented promise at too few points. Bit rates are read with the quality argument at 3 almost throughout, although quality is documented as unused, and the test bit rate is compared against just two neighbouring settings. The camera-angle cases have no negative angle, though a camera can tilt either way. The continued Adler-32 is checked with one pair of equal pieces. Please widen these cases so that a wrong sign, a leaking test rate or a block-boundary slip fails a test, and correct the comment that misstates the quarter-turn result.

The tests concerned are the bit-rate table, the camera-angle correction and the continued checksum. Each of them checks something that `core/vidparam.h` promises in general terms, but does so at one or two points. My aim is to let the existing tables and helpers cover more of each promise, without touching the functions themselves and without giving up a check that exists today.

In `BitRate`, the loop calls `GetBitRate(r, fps[f], 3, 0)`, and the comment above says that the third argument is 3 throughout. The header calls that argument `quality` and states that it is not used. If somebody later makes the rate depend on quality, the table loop keeps passing as long as quality 3 gives the old numbers. I therefore run the same entries for qualities 3, 0, 1 and 2 and expect the same value each time. With six rows and five frame rates, that makes 120 comparisons instead of 30.

The test rate has a similar gap. Its comment says that it replaces only 1920 x 1088 at 30 fps, but the checks look at that setting and two others: resolution 5 at 15 fps, which stays at 3768320, and resolution 4 at 30 fps, which stays at 4489216. A condition that also let the test rate through at resolution 5 and 10 fps would go unnoticed. A loop over the whole table settles this, with one entry expected to change.

I keep the three literal checks and give the loop a different rate, 750000. The literals stay easy to read, and the second value shows that the function hands back the rate it is given and not a fixed 1000000. For example, `GetBitRate(5, 30, 3, 750000)` must return 750000, while `GetBitRate(4, 30, 3, 750000)` must still return 4489216.

The angle record documents `camAngle` as running from -45 to 45 degrees, yet the reference test uses 30 degrees and the rotation test uses 90. Half of the documented range is therefore not represented. The simplest addition is the mirror of the existing reference: at -30 degrees the reference x changes sign, so (-500, 20, 866) must read (0, 0, 1000), just as (500, 20, 866) does at 30 degrees.

I turn the reference test into a small table with 30, -30 and 0 degrees. The 0-degree row uses the reference (0, -35, 1000), which also brings in a negative reference y. The sample passed in is the reference itself, so each row needs an angle and one vector. Every expectation carries the angle as its message, because a bare failure inside a loop would not say which row broke.

The reference check alone is not enough for negative angles. The function probably turns the sample and the reference in the same way and works with the difference. If it lost the sign of `sinTheta`, it would lose it in both places, and the reference would still come out as one g along z. Only a sample that differs from the reference can show the direction of the turn.

So I add a separate test at -90 degrees, with cosine 0, sine -1 and reference (0, 0, 1000). There x' is z - 1000 and z' is -x + 1000, so the sample (250, 9, 400) must give (-600, 9, 750). If the sign were ignored, the same sample would give (600, 9, 1250). The angle lies outside the documented range, but the existing quarter-turn does too, and the reason is the same: 0 and -1 are exact floats, so the expected integers do not hang on rounding.

I considered adding 45 degrees with a reference such as (707, 20, 707). The results are truncated toward zero, so a sum that lands just below 1000 would read 999. Whether that happens depends on the order of the float operations inside the function, which would still have to be checked. The -30 row has no such doubt: its products have the same magnitudes as those at 30 degrees, and the x terms merely change sign together.

The comment on the existing quarter-turn is also wrong. It says that z' = x + 0 for the reference (0, 0, 1000). By that formula the reference itself would read z = 0, whereas the header promises 1000. The right formula is z' = x + 1000, so I correct it now, since the new test places its own formula next to this one. The same comment credits the quarter-turn with showing the truncation, but it is the record that scales by one half which does that, so I reword this sentence as well.

For the checksum, the continued sum is cut into two pieces of 3000 bytes. The implementation probably works in blocks of 5552 bytes, and neither piece reaches that size. I add the lengths 5551, 5552, 5553, 11104 and 11105, which lie around one block and around two. A slip in handling the remainder, or a missed reduction at the end of a block, would show up there. Each length is summed whole and then again with a cut after 1000 bytes, so the second call starts from a sum other than 1 and, for the longer lengths, crosses a boundary.

The bytes for these lengths come from a simple formula in the index, so their values vary and a swapped or skipped byte will usually change the sum. `adlerReference` remains the judge, because it reduces after every byte and has no blocks of its own to get wrong. It needs no starting-sum parameter: a continued sum has to equal the sum over the whole, and the whole always starts from 1. No new include is needed, and since only test cases change, nothing outside the tests is affected.

@@ -44,8 +44,8 @@
     for (const auto& c : cases) EXPECT_EQ(GetRszHeight(c.tv, c.width, c.height), c.rsz) << c.width;
 }
 
-// Rows are resolution codes and columns frame rates, with a third argument of 3 throughout. Codes
-// 1 and 2 share a row, and codes 6 and 0 give 0.
+// Rows are resolution codes and columns frame rates. The third argument, the quality, is not
+// used, so an entry holds whatever its value. Codes 1 and 2 share a row, and codes 6 and 0 give 0.
 TEST(VideoTables, BitRate) {
     const int fps[] = {5, 10, 15, 30, 25};
     const int table[][5] = {
@@ -58,7 +58,9 @@
     };
     for (int r = 1; r <= 6; ++r)
         for (int f = 0; f < 5; ++f)
-            EXPECT_EQ(GetBitRate(r, fps[f], 3, 0), table[r - 1][f]) << r << "@" << fps[f];
+            for (int quality : {3, 0, 1, 2})
+                EXPECT_EQ(GetBitRate(r, fps[f], quality, 0), table[r - 1][f])
+                    << r << "@" << fps[f] << " quality " << quality;
     EXPECT_EQ(GetBitRate(0, 30, 3, 0), 0);
     // At resolution 2, a rate of 1 with third argument 1 yields 188416, the 25 fps entry of that
     // row.
@@ -67,6 +69,14 @@
     EXPECT_EQ(GetBitRate(5, 30, 3, 1000000), 1000000);
     EXPECT_EQ(GetBitRate(5, 15, 3, 1000000), 3768320);
     EXPECT_EQ(GetBitRate(4, 30, 3, 1000000), 4489216);
+    // Another test rate over the whole table: one entry changes, to exactly that rate.
+    const int testRate = 750000;
+    for (int r = 1; r <= 6; ++r)
+        for (int f = 0; f < 5; ++f) {
+            const bool replaced = r == 5 && fps[f] == 30;
+            EXPECT_EQ(GetBitRate(r, fps[f], 3, testRate), replaced ? testRate : table[r - 1][f])
+                << r << "@" << fps[f];
+        }
 }
 
 // Builds the angle record from degrees: the whole degrees, the reference reading rx, ry, rz, and
@@ -77,16 +87,21 @@
 }
 
 // At 30 degrees the reference (500, 20, 866) is (0, 20, 1000) turned by the angle, since 1000 x
-// sin 30 = 500 and 1000 x cos 30 is about 866. With the reference y removed, the corrected sample
-// must be exactly one g along z.
+// sin 30 = 500 and 1000 x cos 30 is about 866. At -30 degrees the reference x changes sign. With
+// the reference y removed, the corrected sample must be exactly one g along z at each angle.
 TEST(CamAngle, ReferenceReadsAsOneGDown) {
-    const ANGLE_INFO a = angle(30, 500, 20, 866);
-    const GSnrData_t in{500, 20, 866};
-    GSnrData_t out{-1, -1, -1};
-    EXPECT_EQ(AdjCamAngle(&in, &out, a), 0);
-    EXPECT_EQ(out.x, 0);
-    EXPECT_EQ(out.y, 0);
-    EXPECT_EQ(out.z, 1000);
+    const struct {
+        double degrees;
+        GSnrData_t ref;
+    } cases[] = {{30, {500, 20, 866}}, {-30, {-500, 20, 866}}, {0, {0, -35, 1000}}};
+    for (const auto& c : cases) {
+        const ANGLE_INFO a = angle(c.degrees, c.ref.x, c.ref.y, c.ref.z);
+        GSnrData_t out{-1, -1, -1};
+        EXPECT_EQ(AdjCamAngle(&c.ref, &out, a), 0) << c.degrees;
+        EXPECT_EQ(out.x, 0) << c.degrees;
+        EXPECT_EQ(out.y, 0) << c.degrees;
+        EXPECT_EQ(out.z, 1000) << c.degrees;
+    }
 }
 
 // At 0 degrees only the reference y is subtracted; x and z pass through, the all-zero sample
@@ -105,7 +120,7 @@
 
 TEST(CamAngle, RotatesAboutYAndTruncatesTowardZero) {
     // 90 degrees (c = 0, s = 1), reference (0, 0, 1000): x' = -z + 1000,
-    // z' = x + 0. A quarter-turn with fractions shows the truncation.
+    // z' = x + 1000. The record that scales by 0.5 shows the truncation.
     const ANGLE_INFO a{1, 90, 0, 0, 1000, 0.0f, 1.0f};
     const GSnrData_t in{250, 9, 400};
     GSnrData_t out{};
@@ -120,6 +135,20 @@
     EXPECT_EQ(out.z, 1001);   // 1.5 + 1000 toward zero
 }
 
+// The reference reads as one g whichever way the turn goes, so the direction needs a sample that
+// differs from it.
+TEST(CamAngle, NegativeAngleTurnsTheOtherWay) {
+    // -90 degrees (c = 0, s = -1), reference (0, 0, 1000): x' = z - 1000,
+    // z' = -x + 1000.
+    const ANGLE_INFO a{1, -90, 0, 0, 1000, 0.0f, -1.0f};
+    const GSnrData_t in{250, 9, 400};
+    GSnrData_t out{};
+    AdjCamAngle(&in, &out, a);
+    EXPECT_EQ(out.x, -600);
+    EXPECT_EQ(out.y, 9);
+    EXPECT_EQ(out.z, 750);
+}
+
 // Reference Adler-32 that reduces modulo 65521 after every byte, so it needs no block splitting;
 // the result packs b into the high 16 bits and a into the low ones.
 uint32_t adlerReference(const std::vector<uint8_t>& d) {
@@ -142,6 +171,16 @@
     // Continued sums equal one sum over the whole.
     const uint32_t part = checksum(ff.data(), 3000, 1);
     EXPECT_EQ(checksum(ff.data() + 3000, 3000, part), adlerReference(ff));
+    // Mixed bytes at lengths around one and two 5552-byte blocks, whole and cut after 1000 bytes.
+    const size_t lengths[] = {5551, 5552, 5553, 11104, 11105};
+    for (size_t len : lengths) {
+        std::vector<uint8_t> mixed(len);
+        for (size_t i = 0; i < len; ++i) mixed[i] = uint8_t(i * 7 + i / 256);
+        const uint32_t whole = adlerReference(mixed);
+        EXPECT_EQ(checksum(mixed.data(), len, 1), whole) << len;
+        const uint32_t head = checksum(mixed.data(), 1000, 1);
+        EXPECT_EQ(checksum(mixed.data() + 1000, len - 1000, head), whole) << len;
+    }
 }
 
 // Board fixture that gives the test a file tree to write the mode file into.
